On NTFS mounts, `clearReadOnly` looks only at the write permission bits. A file can show write permission there and still carry the Windows read-only attribute. In that case the call returns false and changes nothing, so Windows users still find the file read-only.

On NTFS, clearing the read-only state should also remove that attribute and leave the file's other attributes as they are. It should be tried even if the permission change is refused, and the result should be true when either change is made. Other file systems and `setHiddenSystem` should behave as they do today.

`clearReadOnly` calls `stat` and returns false as soon as any bit of 0222 is set. Otherwise it adds `S_IWUSR` with `chmod` and returns whether that worked. The permission bits are therefore its only evidence of a read-only file. The header explains that FAT and SMB mounts keep the read-only attribute as the write bits, and it says nothing of the kind for NTFS. On NTFS the attribute is a separate value reached through extended attributes, and depending on the driver and mount options the mode can show write permission while the attribute is set.

Take a file on such a mount with mode 0644 and attributes 0x21, which is read-only plus archive. Today `info.st_mode & 0222` is 0200, so the function returns false and the value stays 0x21. The crop code calls `clearReadOnly` on the photo and ignores the result, so it would never notice that the attribute is still there. With the new behaviour the permissions are left alone, 0x21 becomes 0x20, and the call returns true.

The file already has nearly all the machinery. `setXattrHiddenSystem` finds the first name that yields a value, computes the wanted bits, skips the write if nothing changes, and writes back under the same name and byte order. Its only fixed parts are the mask it clears and the bits it adds. I move that loop into `rewriteXattr`, which takes both as parameters, and keep `setXattrHiddenSystem` as a thin wrapper that passes `windowsUserFlags` and the hidden and system bits. A second copy of the loop for read-only would be shorter to write, but the rule about name and byte order would then live in two places. Reusing the `windowsUserFlags` mask is not an option either, because it would also strip archive, hidden and system from the user's photo.

The two callers need different answers from the shared function. `setHiddenSystem` treats attributes that are already right as success, whereas `clearReadOnly` promises to say whether a change was needed and made. A plain bool cannot serve both, so `rewriteXattr` returns a small enum with `Unchanged`, `Written` and `Refused`. The wrapper returns true for anything except `Refused`, which matches the current results: true when the value is already as wanted, the outcome of `setxattr` when a write is needed, and false when no name yields a value. `clearReadOnly` counts only `Written`.

In `clearReadOnly` I do the permission step first and read the attribute afterwards. A driver may well clear the attribute itself when `chmod` gives write permission. For a file with mode 0444 and attributes 0x1 on such a driver, the later read finds 0x0, `rewriteXattr` reports `Unchanged`, and the call still returns true because the permission was given. If the driver leaves 0x1 in place, the attribute step clears it.

A refused `chmod` ends the function today. I let the attribute step run anyway, because an NTFS mount may reject permission changes and still accept the attribute. The result is true if either step changed something, so a successful `chmod` still returns true even when the attribute write is turned down. A failing `stat` still returns false before anything is written.

The attribute step runs only when `attributeStoreOf` gives `NtfsXattr`. FAT and SMB keep the permission step alone, since their mounts already express read-only through the write bits. On a file system classified as `None`, the outcome is also the same as before. Two comments have to follow the behaviour: the opening one says that `clearReadOnly` works on the permission bits instead of the attributes, and the one on `AttributeStore` says that `None` makes every setter return false, which does not describe `clearReadOnly`.

A test on an ordinary temporary directory can pin down that mode 0444 becomes 0644 with a true result, and that a second call returns false and leaves the mode alone. The attribute cases need an NTFS mount: 0x21 with write bits present should end as 0x20 and return true, and repeating the call should return false. It is also worth checking there that `setHiddenSystem` still turns 0x21 into 0x6 and returns true when called again.

@@ -3,8 +3,9 @@
  * system holding the path. The FAT ioctl then serves FAT and exFAT, and extended attributes serve
  * NTFS drivers and the SMB client. For the extended attributes, a list of names is tried in order,
  * and the first one that yields four bytes is used for both reading and writing, in its own byte
- * order. clearReadOnly works on the ordinary write permission bits instead. Failures show as false
- * or an empty optional, never as exceptions.
+ * order. clearReadOnly works on the ordinary write permission bits, and on NTFS on the read-only
+ * attribute as well. Failures show as false, an empty optional or Rewrite::Refused, never as
+ * exceptions.
  */
 #include "platform/FileAttributes.h"
 
@@ -45,8 +46,8 @@
                                            windowsNormal | windowsTemporary | windowsOffline |
                                            windowsNotContentIndexed;
 
-// How the attributes are reached; None makes keepsDosAttributes false and every setter or reader
-// return false.
+// How the attributes are reached; None makes keepsDosAttributes, isHiddenOrSystem and
+// setHiddenSystem return false and leaves clearReadOnly with the permission bits alone.
 enum class AttributeStore { None, FatIoctl, NtfsXattr, SmbXattr };
 
 enum class ByteOrder { Host, BigEndian };
@@ -170,27 +171,40 @@
     return decode(raw, format.byteOrder);
 }
 
+// Unchanged means the wanted bits were already in place. Refused covers both a file that yields no
+// value under any name and a write the file system turns down.
+enum class Rewrite { Unchanged, Written, Refused };
+
+// Clears the bits in `cleared`, then sets those in `added`; the other bits stay as they were read.
 template <std::size_t count>
-bool setXattrHiddenSystem(const QByteArray& path, const std::array<XattrFormat, count>& formats) {
+Rewrite rewriteXattr(const QByteArray& path, const std::array<XattrFormat, count>& formats,
+                     std::uint32_t cleared, std::uint32_t added) {
     // The first name the file system answers to is the one it will also accept for writing.
     for (const XattrFormat& format : formats) {
         const std::optional<std::uint32_t> current = readXattr(path, format);
         if (!current) {
             continue;
         }
-        // Clears the flags a user may set and adds hidden and system: 0x21, read-only and archive,
-        // becomes 0x6.
-        const std::uint32_t wanted = (*current & ~windowsUserFlags) | windowsHidden | windowsSystem;
+        const std::uint32_t wanted = (*current & ~cleared) | added;
         if (wanted == *current) {
-            return true;
+            return Rewrite::Unchanged;
         }
         const std::array<unsigned char, 4> raw = encode(wanted, format.byteOrder);
         // Written back under the same name and byte order it was read with; flags 0 create or
         // replace.
-        return ::setxattr(path.constData(), format.name, raw.data(), raw.size(), 0) == 0;
+        const int status = ::setxattr(path.constData(), format.name, raw.data(), raw.size(), 0);
+        return status == 0 ? Rewrite::Written : Rewrite::Refused;
     }
     // No name in the list yielded a value, so nothing was set.
-    return false;
+    return Rewrite::Refused;
+}
+
+template <std::size_t count>
+bool setXattrHiddenSystem(const QByteArray& path, const std::array<XattrFormat, count>& formats) {
+    // Clears the flags a user may set and adds hidden and system: 0x21, read-only and archive,
+    // becomes 0x6.
+    return rewriteXattr(path, formats, windowsUserFlags, windowsHidden | windowsSystem) !=
+           Rewrite::Refused;
 }
 
 template <std::size_t count>
@@ -267,12 +281,20 @@
 bool clearReadOnly(const QString& filePath) {
     const QByteArray path = QFile::encodeName(filePath);
     struct stat info {};
-    // Any write bit for owner, group or others (0222) means the file counts as writable and is
-    // left alone. stat follows links.
-    if (::stat(path.constData(), &info) != 0 || (info.st_mode & 0222) != 0)
-        return false;
-    // Adds only owner write, keeping the other bits: 0444 becomes 0644.
-    return ::chmod(path.constData(), (info.st_mode & 07777) | S_IWUSR) == 0;
+    // stat follows links, as do chmod and the attribute calls.
+    if (::stat(path.constData(), &info) != 0)
+        return false;
+    // Any write bit for owner, group or others (0222) means the permissions are left alone.
+    // Otherwise only owner write is added, keeping the other bits: 0444 becomes 0644.
+    const bool permissionGiven = (info.st_mode & 0222) == 0 &&
+                                 ::chmod(path.constData(), (info.st_mode & 07777) | S_IWUSR) == 0;
+    // An NTFS mount may show write bits on a file whose read-only attribute is set, so the
+    // attribute is checked whatever the bits say; 0x21 becomes 0x20. It is read after chmod, which
+    // may have cleared it already.
+    const bool attributeCleared =
+        attributeStoreOf(path) == AttributeStore::NtfsXattr &&
+        rewriteXattr(path, ntfsFormats, windowsReadOnly, 0) == Rewrite::Written;
+    return permissionGiven || attributeCleared;
 }
 
 } // namespace tarvolin::platform
